When the points of a trace lie close together, hit-testing a pixel often reports the wrong one. Several markers can be within reach of the pixel, and HitTrace returns whichever comes first in the list, even when the pointer sits exactly on a later point. On a dense trace the reported index therefore lags behind the pointer. HitTrace should report the point whose centre is nearest to the tested pixel. When two points are equally near, the earlier one should still win. The reach of a marker and the priority of markers over segments must stay as they are.

HitTrace starts with a loop over the points and returns the index of the first one for which MarkerContains is true. That is correct as long as at most one marker can contain the tested pixel. Nothing in the loop compares candidates, so when several markers contain the pixel, the order of the vector decides the answer and the position of the pointer does not.

Overlap is easy to reach. MarkerContains accepts a pixel when both the horizontal and the vertical offset are at most a half-size, which is 3 without a marker and otherwise half the marker size but at least 3. Two points on the same row that are up to 6 pixels apart therefore share some pixels even at the smallest half-size. With a marker size of 10 the half-size is 5, and the sharing extends to points 10 pixels apart. A trace with many samples across a plot has such neighbours nearly everywhere.

A concrete case is a trace without markers whose points sit at x = 100, 101, 102 and 103, all at y = 50, with indices 0 to 3. For the pixel (103, 50) the present loop looks at the first point, finds a horizontal offset of 3, which is within the half-size of 3, and returns 0. The point with index 3 is exactly under the pointer, but it is never examined. With the nearest point chosen instead, the squared distances are 9, 4, 1 and 0, and the result is 3.

Trace.cpp passes its pixels to HitTrace and keeps the optional index it gets back. That index probably decides which data point is presented to the user, so a wrong neighbour means a wrong value on screen. The return type can already express the better answer, so the choice can be improved inside HitTrace without asking anything new of its callers.

I put the search into a helper, NearestMarker, in the anonymous namespace. It goes through the points, skips those whose square does not contain the pixel, and remembers the closest of the rest. It returns an empty optional when no marker is hit. HitTrace returns the result if there is one and otherwise continues to the segment test exactly as before. An index of 0 is safe in that condition, because an optional converts to true when it holds a value, whatever the value is.

The measure of nearness needs a decision. The hit area is a square, so the larger of the two offsets would be one candidate, but it would call the offsets (3, 3) and (3, 0) equally near, although the second is visibly closer. I use the ordinary straight-line distance for the ranking and leave the square as the rule for what counts as a hit. The square root adds nothing to a comparison, so the squared distance is enough. It also keeps ties exact for whole-number pixel coordinates of ordinary size.

Simply calling MarkerContains inside the new loop would work, but each candidate would then have its offsets calculated twice and the half-size would be derived again for each point. I prefer to split the rule into two small helpers, MarkerHalfSize and WithinSquare, and let both MarkerContains and NearestMarker use them. The hit rule then still exists in one place, and the two functions cannot drift apart. MarkerContains keeps its signature and gives the same answers, because it compares the same offsets with the same half-size.

I also considered keeping the first-hit loop and shrinking the reach on dense traces. That would make isolated points harder to hit, and it would still return an arbitrary candidate whenever two reduced squares overlap. Ranking the candidates solves the actual problem and leaves the tolerance alone.

Ties need a defined result. With markers of size 10 at x = 100 and x = 104 on one row, the pixel at x = 102 is 2 pixels from both. A candidate replaces the current best only when it is strictly nearer, so the earlier point keeps the hit, which is also what the present loop returns. The same rule covers two points that share a pixel. At x = 103 the squared distances are 9 and 1, so the second point wins, whereas the present code still returns the first.

A coordinate that is not a number deserves a moment of care. Comparisons with NaN are false, so a test written as "skip when the offset exceeds the half-size" would accept such a pixel. WithinSquare states the condition positively, with both offsets at most the half-size, and NearestMarker skips a point when that is not true. A NaN pixel therefore hits no marker, which matches the present behaviour.

The cost stays linear. A pixel that misses every marker already makes the present loop visit all the points, so the worst case for the marker test does not grow in order. A pixel that does hit a marker now usually needs the full pass as well, since a later point may be closer. The exception is a distance of 0, which nothing can beat, so the search stops there and an exact hit on an early point remains cheap.

Tests should pin down the four-point row, where the pixel (103, 50) must give index 3, and the size 10 pair, where x = 103 must give the second point and x = 102 the first. A pixel outside every marker but close to a segment should still give -1, which shows that the fallback is reached. The existing checks on MarkerContains guard the shared half-size rule, for instance that size 10 reaches 5 pixels and that no marker means 3. The comments at the top of the source and in HitTrace should say that the nearest marker is reported, since the choice is no longer a matter of order.

@@ -2,7 +2,8 @@
  * Cuts segments in data units to a graph's limit box and tests pixels against a trace's markers,
  * segments and stems. ClipSegment rejects a segment whose ends both lie beyond one edge. It
  * replaces each end outside the box with the point where the segment meets the box, found by
- * FindEdgePoint. The pixel tests allow 3 pixels around markers and lines.
+ * FindEdgePoint. The pixel tests allow 3 pixels around markers and lines, and more around large
+ * markers. Where several markers of a trace are hit, HitTrace reports the nearest one.
  */
 #include "charts/core/Clipping.h"
 
@@ -15,6 +16,18 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 bool Within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+double MarkerHalfSize(int markerStyle, int markerSize) {
+  // The half-size is half the marker size but at least 3, and 3 with no marker. Size 10 gives a
+  // half-size of 5.
+  return markerStyle == MarkerNone ? 3 : std::max(3, markerSize / 2);
+}
+
+bool WithinSquare(double dx, double dy, double half) {
+  // dx and dy are the offsets from the pixel to the marker's centre. An offset that is not a number
+  // is never within the square.
+  return std::fabs(dx) <= half && std::fabs(dy) <= half;
+}
 
 std::optional<PointD> VerticalEdgePoint(PointD p1, const Limits& lim) {
   // A vertical segment is cut by moving the outside end up or down onto the edge it lies beyond.
@@ -74,6 +87,29 @@
 
 bool Finite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+std::optional<long long> NearestMarker(const std::vector<HitPixel>& points,
+                                       const TraceHitStyle& style, double px, double py) {
+  // The squares of close points overlap, so a pixel can hit several markers. The one whose centre
+  // is nearest is taken. With size 10 and points at x = 100 and 104, pixel 103 hits both and
+  // belongs to the second.
+  const double half = MarkerHalfSize(style.markerStyle, style.markerSize);
+  const HitPixel* nearest = nullptr;
+  double nearestSquared = 0;
+  for (const HitPixel& p : points) {
+    const double dx = p.x - px, dy = p.y - py;
+    if (!WithinSquare(dx, dy, half)) continue;
+    // Squared distances rank the same as distances. Of equally near points the first is kept.
+    const double squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = &p;
+    nearestSquared = squared;
+    // No later point can be nearer than an exact hit.
+    if (squared == 0) break;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->index;
+}
+
 }  // namespace
 
 std::optional<PointD> FindEdgePoint(PointD p1, PointD p2, const Limits& lim) {
@@ -111,10 +147,7 @@
 }
 
 bool MarkerContains(double px, double py, double mx, double my, int markerStyle, int markerSize) {
-  // The half-size is half the marker size but at least 3, and 3 with no marker. Size 10 gives a
-  // half-size of 5.
-  const double half = markerStyle == MarkerNone ? 3 : std::max(3, markerSize / 2);
-  return std::fabs(mx - px) <= half && std::fabs(my - py) <= half;
+  return WithinSquare(mx - px, my - py, MarkerHalfSize(markerStyle, markerSize));
 }
 
 bool LineContains(double px, double py, double x1, double y1, double x2, double y2) {
@@ -128,9 +161,9 @@
 
 std::optional<long long> HitTrace(const std::vector<HitPixel>& points, long long pointCount,
                                   const TraceHitStyle& style, double px, double py) {
-  // Markers are tested first and return their point's index. Segments and stems only report -1.
-  for (const HitPixel& p : points)
-    if (MarkerContains(px, py, p.x, p.y, style.markerStyle, style.markerSize)) return p.index;
+  // Markers are tested first and return the index of the nearest point that is hit. Segments and
+  // stems only report -1.
+  if (const std::optional<long long> marker = NearestMarker(points, style, px, py)) return marker;
   if (style.lineStyle != LineNone && pointCount >= 2)
     for (size_t i = 1; i < points.size(); ++i)
       if (LineContains(px, py, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y)) return -1;
